When the history test fails, its output says too little to find the cause. A page that never arrives is reported only by its number. A key that never arrives gives an empty string. Only the check on the first page prints the program's standard error.

A failure should say which pages were shown, or which keys arrived and on which page. Every check in the test should say which step failed and include the program's standard error. These waits run long before they give up, so one failed run should be enough to diagnose. What the test requires must stay the same.

The test drives the window through its history and learns where it is from two helpers. When the wait runs out, `shown_after` returns a text that holds only the page number it waited for. `key_pressed_on` does not look at the result of `eventually`. It returns `where` whatever happened, so a key that never arrives comes back as an empty string. Both values do make the comparison with the expected address fail, so detection is sound. What is missing is the explanation.

Take Alt+Left on the second page doing nothing. The reports of kind "shown" then hold the pages one and two, and `shown_after(harness, 3)` returns "(no page 3)". That does not tell me whether the window stayed on page two or whether even page two was missing. With the pages included, the result reads "(no page 3; shown so far: …/test/history/one, …/test/history/two)", with the service's origin in front of each path. It is then clear that the step to page two worked and the step back did not.

The key case is worse today. If "b" is never reported, the check compares an empty string with the address of page two. The reader cannot tell a lost key from a report without an address. I want the result to be "(no page for key b; keys so far: …)", followed by each reported key and its page. If "a" on page one were the only key to arrive, the list would read "a on …/test/history/one". If "b" did arrive but its report had no `href`, the list would show "b on (no href)", which separates the two causes.

Both helpers need the same list, so one small function, `reported`, builds it from the reports of a kind. It puts the key in front of the page only when a report has a key, and it says "none" for an empty list. I considered dumping each report as JSON. However, these strings are operands of `EXPECT_EQ`, which prints them with quotes escaped, and the reports probably carry more fields than matter here. Pages and keys on one line are easier to read.

The other gap is the program's standard error. Only the check on the first page streams `program.stderr_text()`. If the program dies on the way back or forward, the later checks time out without a word from it. The window check has no message at all, although a program that fails at start is exactly when its standard error is most useful. A lambda in the test, `with_stderr`, joins the description of a step and that text. `SCOPED_TRACE` looks like the shorter way, but it would capture the text when the scope is entered, before the failure. A streamed message is evaluated only when its check fails, so it holds what the program has written by then.

The checks on pages two, three and four have no description either, so I give each one the key that was pressed and what it should do. The descriptions of the "a" and "b" checks and of the two mouse buttons keep their wording. The missing geometry gets a message of its own as well.

I leave each `EXPECT_EQ` as it is instead of turning it into an assertion. Stopping at the first failure would save waiting, because each wait has a default patience of 60 seconds. It would also drop the results of the later steps, and those help to tell a broken back step from a window that no longer reacts at all.

No expected value, count or key press changes, so a passing run does the same as before. The fallback texts begin with a parenthesis and the expected values are addresses, so a fallback can never satisfy a check. `shown_after` also returns "(no href)" in place of an empty string when the wanted report lacks an address. `key_pressed_on` must keep its empty default, because its polling relies on an empty `where` to go on waiting. I see no need for a separate test of the helpers, since the existing checks already cover their successful path.

@@ -9,14 +9,30 @@
 namespace e2e {
 namespace {
 
-// The page shown last, once `count` pages were shown.
+// The pages that sent reports of `kind` so far, oldest first, each with the
+// key where the report has one: for the message of a failed check.
+std::string reported(const GuiHarness& harness, const std::string& kind) {
+  std::string list;
+  for (const auto& report : harness.reports(kind)) {
+    if (!list.empty()) list += ", ";
+    if (report.contains("key")) list += report.value("key", "") + " on ";
+    list += report.value("href", "(no href)");
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The page shown last, once `count` pages were shown; when they were not, a
+// text in parentheses that names those that were.
 std::string shown_after(GuiHarness& harness, size_t count) {
-  if (!harness.wait_reports("shown", count)) return "(no page " + std::to_string(count) + ")";
-  return harness.reports("shown")[count - 1].value("href", "");
+  if (!harness.wait_reports("shown", count)) {
+    return "(no page " + std::to_string(count) + "; shown so far: " + reported(harness, "shown") + ")";
+  }
+  return harness.reports("shown")[count - 1].value("href", "(no href)");
 }
 
 // The page on which `key` was pressed last; a key waits behind the navigation
-// that an earlier key started, so this is where the window was by then.
+// that an earlier key started, so this is where the window was by then. When
+// no page is known for it, a text in parentheses that names the keys that came.
 std::string key_pressed_on(GuiHarness& harness, const std::string& key) {
   std::string where;
   eventually([&] {
@@ -25,6 +41,7 @@
     }
     return !where.empty();
   });
+  if (where.empty()) return "(no page for key " + key + "; keys so far: " + reported(harness, "key") + ")";
   return where;
 }
 
@@ -33,34 +50,38 @@
   harness.service().app().redirect_app("/test/history/one");
   Child program = harness.launch();
   auto window = harness.main_window(program);
-  ASSERT_TRUE(window);
+  // Streamed into a check, this runs only when the check fails.
+  const auto with_stderr = [&](const std::string& step) {
+    return step + "\nthe program's standard error:\n" + program.stderr_text();
+  };
+  ASSERT_TRUE(window) << with_stderr("no window of the program appeared");
   const std::string one = harness.service().origin() + "/test/history/one";
   const std::string two = harness.service().origin() + "/test/history/two";
-  ASSERT_EQ(shown_after(harness, 1), one) << program.stderr_text();
+  ASSERT_EQ(shown_after(harness, 1), one) << with_stderr("the window starts on the first page");
 
   harness.press(*window, "alt+Left a");
-  EXPECT_EQ(key_pressed_on(harness, "a"), one) << "nothing to go back to: the first page stays";
+  EXPECT_EQ(key_pressed_on(harness, "a"), one) << with_stderr("nothing to go back to: the first page stays");
 
   harness.press(*window, "g");
-  EXPECT_EQ(shown_after(harness, 2), two);
+  EXPECT_EQ(shown_after(harness, 2), two) << with_stderr("g goes to the second page");
   harness.press(*window, "alt+Left");
-  EXPECT_EQ(shown_after(harness, 3), one);
+  EXPECT_EQ(shown_after(harness, 3), one) << with_stderr("Alt+Left goes back");
   harness.press(*window, "alt+Right");
-  EXPECT_EQ(shown_after(harness, 4), two);
+  EXPECT_EQ(shown_after(harness, 4), two) << with_stderr("Alt+Right goes forward");
   harness.press(*window, "alt+Right b");
-  EXPECT_EQ(key_pressed_on(harness, "b"), two) << "nothing to go forward to: the page stays";
+  EXPECT_EQ(key_pressed_on(harness, "b"), two) << with_stderr("nothing to go forward to: the page stays");
 
   // The buttons press where the pointer is: in the middle of the window,
   // which the page fills. Under Weston the pointer is the compositor's.
   if (display_server() == DisplayServer::wayland) return;
   auto g = harness.geometry(*window);
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << with_stderr("the window has no geometry to place the pointer by");
   (void)harness.xdotool({"mousemove", "--window", *window, std::to_string(g->width / 2),
                          std::to_string(g->height / 2)});
   (void)harness.xdotool({"click", "8"});
-  EXPECT_EQ(shown_after(harness, 5), one) << "the back button";
+  EXPECT_EQ(shown_after(harness, 5), one) << with_stderr("the back button");
   (void)harness.xdotool({"click", "9"});
-  EXPECT_EQ(shown_after(harness, 6), two) << "the forward button";
+  EXPECT_EQ(shown_after(harness, 6), two) << with_stderr("the forward button");
 }
 
 }  // namespace
